Choosing a viewable copy instead of the declaration gets a message that says the declaration has the same name without ".htm". Browsers number repeated downloads in parentheses, so saving the copy again can leave "ZEQ-1 (1).htm" beside a declaration still called "ZEQ-1". The message then points to a file that may not exist. For a copy numbered this way, it should also give the name without the number.

When the chosen file's name ends in the copy suffix, Reopen refuses it with kCopyChosen, which tells the taxpayer to choose the file beside it whose name is the same without ".htm". That holds while both files keep the names the program gave them. In a downloads folder the browser numbers a file whose name is already taken, and it numbers each file on its own. Save writes only the viewable copy again, so a second copy can become "ZEQ-1 (1).htm" while the declaration is still "ZEQ-1". The taxpayer is then sent to look for "ZEQ-1 (1)".

I can't simply drop the number and name one file. If the whole declaration was generated twice into the same downloads folder, the declaration that belongs to "ZEQ-1 (1).htm" is probably "ZEQ-1 (1)", and "ZEQ-1" is the older one. Reopen receives only a name and bytes, so it cannot tell the two situations apart. The message for a numbered copy therefore keeps the current advice and adds the unnumbered name, for the case where the browser numbered only the copy. This also stays correct if a declaration's own name happens to end in a number in parentheses.

NameBeforeNumber recognises digits in parentheses right before the suffix, with or without a space before them, since browsers differ on that space. It returns an empty string when there is no such number, and also when nothing would be left in front of it, so Reopen falls back to kCopyChosen in those cases. Empty parentheses or letters inside them do not count as a number. The helper cuts off the suffix by its length, which is safe because Reopen calls it only after EndsWithCopySuffix has accepted the name.

The new text has two marks, and a file name may itself contain "%1" or "%2". Replace changes only the first occurrence it finds, so I fill "%2" first, while the template's own mark is the only one there. After that, the template's "%1" still comes before anything the inserted name could contain. Filling them in the other order would let a file name with "%2" in it take the second value. Format avoids this for the shared messages, but it takes a Msg identifier, and this text belongs to the browser edition alone.

For "ZEQ-1 (1).htm" the present message says only that the name is the same without ".htm", which means "ZEQ-1 (1)"; the new one goes on to offer "ZEQ-1" if the browser numbered only the copy. For "ZEQ-1.htm" the text stays exactly as it is. A test should pin both of these, plus "ZEQ-1(2).HTM", which should offer "ZEQ-1", and "ZEQ-1 (a).htm" and "(1).htm", which should keep the plain message. One numbered name containing "%2" would guard the order of replacement.

@@ -24,6 +24,27 @@
     "Error:\n\"%1\" es la copia para visualización de una declaración, no la declaración.\n"
     "Elija el archivo de la declaración que está junto a ella, cuyo nombre es el mismo sin "
     "\".htm\".";
+
+// A browser numbers each repeated download on its own: a copy saved again is
+// "ZEQ-1 (1).htm" while its declaration may still be "ZEQ-1".
+const char kNumberedCopyChosen[] =
+    "Error:\n\"%1\" es la copia para visualización de una declaración, no la declaración.\n"
+    "Elija el archivo de la declaración que está junto a ella, cuyo nombre es el mismo sin "
+    "\".htm\" o, si el navegador numeró solamente la copia, \"%2\".";
+
+// The name of a copy (one that ends in the copy suffix) without the suffix
+// and the browser's number before it, "ZEQ-1 (1).htm" or "ZEQ-1(1).htm";
+// empty when it has no number, or nothing before the number.
+std::string NameBeforeNumber(const std::string& copyName) {
+  const std::string stem = copyName.substr(0, copyName.size() - kCopySuffix.size());
+  if (stem.empty() || stem.back() != ')') return {};
+  const std::size_t open = stem.rfind('(');
+  if (open == std::string::npos) return {};
+  const std::string number = stem.substr(open + 1, stem.size() - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  const bool spaced = open > 0 && stem[open - 1] == ' ';
+  return stem.substr(0, spaced ? open - 1 : open);
+}
 
 // The last name of a path the request made.
 std::string LastName(const std::string& path) {
@@ -149,7 +170,14 @@
                       CShown& refusal) const {
   refusal.caption = std::string(MessageText(Msg::CaptionRequest));
   if (EndsWithCopySuffix(fileName)) {
-    refusal.text = Replace(kCopyChosen, "%1", fileName);
+    const std::string unnumbered = NameBeforeNumber(fileName);
+    if (unnumbered.empty()) {
+      refusal.text = Replace(kCopyChosen, "%1", fileName);
+    } else {
+      // The later mark first: a name that holds a mark is not replaced again.
+      refusal.text =
+          Replace(Replace(kNumberedCopyChosen, "%2", unnumbered), "%1", fileName);
+    }
     return false;
   }
   // More than any declaration file holds was never one.
